When a request gets no answer, the description of the TransportError often does not say enough, and sometimes says the wrong thing. A method with a zero byte is reported as a bad address, a header with a zero byte as one with a line break, and a refused time limit is not quoted. A cancelled, oversized or failed transfer does not say how long it ran, which host it last used or how much arrived. Descriptions should name the real culprit and the progress made, without revealing header text or the rest of the address. Error kinds must stay the same.

The exceptions thrown from perform are the only diagnostics a caller gets when a request has no answer, so their text has to carry whatever someone needs to find the cause. At present the text falls short in two ways. Some of the checks made before the transfer blame the wrong part of the request, and the errors raised after curl_easy_perform say almost nothing about what happened while it ran.

The first wrong message is in the zero byte check. One condition tests request.url and request.method together, and the single text behind it is "the address holds a zero byte". With a clean address and a method made of G, a zero byte and T, the caller is told to look at the address, which is fine. I split the condition in two, so the same request yields "the method holds a zero byte". The address keeps its text and is still tested first, so a request with both flaws reports what it reports today.

The header check has the same fault. It refuses a line that holds either a zero byte or one of the characters CR and LF, but it always says "a header holds a line break". It also does not say which header is meant. With three headers of which the second has the value "a\r\nb", the present text is just that sentence. The new text is "a header holds a line break: the value of header 2 of 3", and a zero byte in the same place gives "a header holds a zero byte: the value of header 2 of 3".

I give the position rather than the header's name because the contract of TransportError promises that the description never holds the request's body or headers. A name is usually harmless, but a caller that swaps name and value by mistake would put a token into the log. A position counted from 1, together with the word name or value, is enough to find the entry in request.headers.

To tell name from value, the check has to look at the two parts before they are joined. That refuses exactly the same requests, because the joined line adds only a semicolon, or a colon and a space, and none of these is a refused character. The "Expect:" line that the code adds itself is a constant and needs no check, so addHeader is left with appending and the out-of-memory error. The explanation of why a line break is dangerous moves to the function that now looks for one.

The time limit check refuses zero, negative numbers, NaN and infinity, and says only that the limit must be a positive number. For infinity this is confusing, since the caller may well regard it as positive. The new text asks for a positive, finite number and quotes the value, so infinity ends in "not inf" and a limit of -1 ends in "not -1.000000". The conditions themselves do not change.

After the transfer there are three ways to fail: a stop, an oversized answer and a libcurl error. A stop says "cancelled", the very same word as a stop seen before any work was done. The two situations differ for whoever reads the log, because in the second one the server may already have acted on the request. The early case therefore becomes "cancelled before the request was sent", and the later one is "cancelled" followed by the progress of the transfer.

All three later errors get the same tail, built in one function, so they read alike. It gives the elapsed milliseconds, the host, the number of redirects if there were any, the last status if one arrived, the bytes received and the announced length if the server gave one. Take an answer with status 200 that announces 10000 bytes and breaks off after 4096 bytes and 1500 ms. Today the text is whatever libcurl says about the break. With the tail it also ends in "last status 200, bytes received 4096, bytes announced 10000", with the 1500 ms and the host before that. A status of 200 means that headers arrived, whereas a tail without any status points to a failure before the first answer.

The host comes from libcurl's effective address and not from request.url, because redirects are followed and the server that stalls may not be the one the caller addressed. I take only the host out of it. The path, the query and the user part may carry keys, so copying the whole address into an error would be a poor trade for a little convenience. libcurl's own detail text stays as it is, and the promise about secrets covers only what this code adds. A file address has no host, and an address that libcurl cannot parse yields none either. In both cases the tail simply omits that item.

For the elapsed time I use steady_clock around curl_easy_perform instead of libcurl's total time. The caller cares about how long the call blocked, and the clock answers this regardless of the stage at which libcurl gave up. This needs the chrono header. The status and the redirect count come from curl_easy_getinfo, and an item that libcurl refuses to report is left out. A diagnostic must not replace the original failure with one of its own, so require is the wrong tool there.

The byte figures need one caveat. The received and announced numbers both count the body as it was sent, before decompression, while the limit for oversized answers applies to the decompressed body in Transfer. A compressed answer can thus be refused as larger than 268435456 bytes while the tail shows a smaller received number. That is correct, and even useful because it reveals the compression, but it looks like a contradiction unless a comment explains it.

The error kinds must not move. For a libcurl failure I build the TransportError from failureKind and describe, which are the same two functions that transportError combines, so a time-out remains timedOut and a refused connection remains cannotConnect. The order of the tests also stays: stop first, then oversized, then result. Callers should be deciding by kind(), but it still has to be checked that none compares the full description, since "cancelled" alone no longer appears.

Tests should pin down the pre-flight texts exactly, since they depend on nothing but the request: the method with a zero byte, a zero byte and a line break in a header's name and in its value, and a limit of infinity. One should assert that the offending header text is absent from the description. For transfers, a local server that announces more than it sends can confirm the status and both byte figures, while the elapsed time should only be checked for presence. A request whose query holds a marker string should fail without that marker showing up in the tail.

@@ -3,11 +3,14 @@
  * request is checked first, then translated into libcurl options, and the answer is gathered in a
  * Transfer by the collect callback while libcurl runs. Afterwards the reasons this code ended the
  * transfer itself are examined before libcurl's own result. An HTTP error status is returned like
- * any other answer; exceptions are for requests that got none.
+ * any other answer; exceptions are for requests that got none. Their text says what was wrong or
+ * how far the transfer got. What this code adds to it names headers by position and addresses by
+ * host, as the rest may hold secrets.
  */
 #include "NelvaCore/Connectors/URLSessionHTTPClient.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "NelvaCore/Platform/Curl/CurlSupport.hpp"
@@ -43,33 +46,96 @@
 
 bool holdsZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// What keeps a text out of a header line, or null when nothing does. A line break inside a name
+// or value would end this header and start another one in the request.
+const char* headerFlaw(const std::string& text) {
+  if (holdsZeroByte(text)) return "a zero byte";
+  if (text.find_first_of("\r\n") != std::string::npos) return "a line break";
+  return nullptr;
+}
+
+// The host of the address libcurl used last, which after a redirect need not be the request's
+// own. Empty when the address has no host (a file) or cannot be parsed.
+std::string lastHost(CURL* handle) {
+  char* address = nullptr;  // owned by the handle
+  const CURLcode code = curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+  if (code != CURLE_OK || address == nullptr) return {};
+  const curl::URL parsed(curl_url());
+  if (!parsed) return {};
+  if (curl_url_set(parsed.get(), CURLUPART_URL, address, CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  char* host = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+  const curl::Text owner(host);
+  return owner ? std::string(owner.get()) : std::string();
+}
+
+// How far a transfer got, as the tail of an error's description. What libcurl does not know is
+// left out. Both byte counts are of the body as sent, before decompression, so they can be
+// smaller than the answer that collect gathered.
+std::string progressText(CURL* handle, std::chrono::steady_clock::duration elapsed) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  std::string text = " (after " + std::to_string(waited.count()) + " ms";
+  if (const std::string host = lastHost(handle); !host.empty()) text += ", host " + host;
+  auto add = [&](const char* label, CURLcode code, auto number, auto least) {
+    if (code == CURLE_OK && number >= least) text += label + std::to_string(number);
+  };
+  long redirects = 0;
+  CURLcode code = curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  add(", redirects ", code, redirects, 1);
+  long status = 0;
+  code = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  add(", last status ", code, status, 1);
+  curl_off_t received = 0;
+  code = curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  add(", bytes received ", code, received, 0);
+  curl_off_t announced = -1;  // stays -1 when the server gave no length
+  code = curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  add(", bytes announced ", code, announced, 0);
+  return text + ")";
+}
+
 }  // namespace
 
 HTTPResponse URLSessionHTTPClient::perform(const HTTPRequest& request, std::stop_token stop) {
-  if (stop.stop_requested()) throw TransportError(TransportError::Kind::cancelled, "cancelled");
+  if (stop.stop_requested()) {
+    throw TransportError(TransportError::Kind::cancelled, "cancelled before the request was sent");
+  }
   // libcurl reads C strings: a zero byte would cut the text short without notice.
-  if (holdsZeroByte(request.url) || holdsZeroByte(request.method)) {
+  if (holdsZeroByte(request.url)) {
     throw TransportError(TransportError::Kind::failed, "the address holds a zero byte");
+  }
+  if (holdsZeroByte(request.method)) {
+    throw TransportError(TransportError::Kind::failed, "the method holds a zero byte");
   }
   // Written as a negation so that NaN is refused too; the second test refuses infinity.
   if (!(request.timeoutSeconds > 0) || !std::isfinite(request.timeoutSeconds)) {
-    throw TransportError(TransportError::Kind::failed, "the time limit must be a positive number");
+    throw TransportError(TransportError::Kind::failed,
+                         "the time limit must be a positive, finite number, not " +
+                             std::to_string(request.timeoutSeconds));
   }
   const curl::Easy easy = curl::newHandle<TransportError>();
   CURL* handle = easy.get();
 
   curl::HeaderList headers;
   auto addHeader = [&](const std::string& line) {
-    // A line break inside a name or value would end this header and start another one in the
-    // request.
-    if (holdsZeroByte(line) || line.find_first_of("\r\n") != std::string::npos) {
-      throw TransportError(TransportError::Kind::failed, "a header holds a line break");
-    }
     if (!curl::append(headers, line.c_str())) {
       throw TransportError(TransportError::Kind::failed, "out of memory for request headers");
     }
   };
+  // The description gives a header's position, counted from 1, and never its text.
+  std::size_t position = 0;
+  auto checkPart = [&](const char* part, const std::string& text) {
+    if (const char* flaw = headerFlaw(text); flaw != nullptr) {
+      throw TransportError(TransportError::Kind::failed,
+                           std::string("a header holds ") + flaw + ": the " + part + " of header " +
+                               std::to_string(position) + " of " +
+                               std::to_string(request.headers.size()));
+    }
+  };
   for (const auto& [name, value] : request.headers) {
+    ++position;
+    checkPart("name", name);
+    checkPart("value", value);
     // "Name;" is libcurl's way of sending a header with an empty value.
     addHeader(value.empty() ? name + ";" : name + ": " + value);
   }
@@ -121,15 +187,24 @@
   require(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer));
   curl::watchStop<TransportError>(handle, transfer.stop);
 
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode result = curl_easy_perform(handle);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   // A stop and an oversized answer also surface as libcurl errors, so they are tested before
   // result; otherwise they would be reported as ordinary transfer failures.
-  if (transfer.stop.stopped) throw TransportError(TransportError::Kind::cancelled, "cancelled");
+  if (transfer.stop.stopped) {
+    throw TransportError(TransportError::Kind::cancelled,
+                         "cancelled" + progressText(handle, elapsed));
+  }
   if (transfer.oversized) {
     throw TransportError(TransportError::Kind::failed,
-                         "answer larger than " + std::to_string(maxAnswerBytes) + " bytes");
-  }
-  if (result != CURLE_OK) throw curl::transportError<TransportError>(result, detail);
+                         "answer larger than " + std::to_string(maxAnswerBytes) + " bytes" +
+                             progressText(handle, elapsed));
+  }
+  if (result != CURLE_OK) {
+    throw TransportError(curl::failureKind<TransportError::Kind>(result),
+                         curl::describe(result, detail) + progressText(handle, elapsed));
+  }
 
   long status = 0;
   require(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status));
